The origin marker tests barely check what happens at the limits of the accepted values. For drill directions they try 7 as the bad number, but not the numbers right next to the accepted range. Please also cover angles that add up to full turns, a callback given directly to UpdateOrigin alongside OnOriginChange, plane orientations that are incomplete or not in the table, and loading from empty text or from a record with another identifier. A mistake in any of these would misplace a marker or overwrite its settings unnoticed. The existing checks must stay, and the program itself must not change.

The drill direction lines show the weakness most clearly. They pass 7 to SetDrillDirAsInt and expect ddZplus to remain, then pass 1 and expect ddXminus. The setter is documented to accept 0 to 5 only, and 7 lies two above the last accepted number. The check therefore proves that some upper limit exists, but not that the limit is in the right place, and it says nothing about negative numbers.

Suppose the range check were off by one and let 6 through. With the present lines, 7 is still refused, 1 is still accepted, and the test passes. With the new lines, 5 gives ddZminus, and 6 must then leave ddZminus in place. The faulty setter would store a value that names no direction, so the comparison would fail. In the same way, -1 after 0 must leave ddXplus, which catches a missing lower limit.

I set 5 just before trying 6, and 0 just before trying -1, for a reason. Each refused number then follows a direction that the test has just set, so "keeps the earlier value" is distinct from "falls back to the default". It also confirms that both outermost numbers are accepted, which a range that is too narrow would break. These checks belong beside the existing 7 and 1, so I extend that test and do not start another one for them.

The angle setters have a similar boundary. TurnBy, PitchBy and RollBy are declared to keep the angle within (-360, 360), an open interval, so a full turn has to become 0. I roll by 359 first and expect 359, then roll by 1 more and expect 0. The first step shows that wrapping does not start too early, and the second shows that exactly 360 is not kept. A turn by -360 covers the other end of the interval. The result there may be a negative zero, which EXPECT_FLOAT_EQ treats as equal to 0.

A single step can also be larger than one turn. Pitching by 800 has to give 80, because two full turns make 720. An implementation that takes off 360 only once would leave 440, outside the declared interval. Pitching by -800 from there gives a sum of -720, which has to become 0, so several turns are covered in the negative direction as well.

UpdateOrigin takes an optional callback, and its declared order is the given callback, then OnOriginChange, then nothing. Having both at once is the case where a wrong order matters, because either one could produce a believable position. I make the two distinguishable through their scale. For origin point 4 the given callback returns 4000 mm, stored as 4 m, while OnOriginChange returns 400 mm, stored as 0.4 m. The X coordinate alone then tells which one was asked.

The sequence in that test matters too. The given callback is used first while OnOriginChange is still empty, then OnOriginChange alone, then the given one again with both present. A last call without an argument has to return to 0.4, which shows that the given callback applies to one call and is not kept. I use SetOriginPoint to choose the point, so the test needs no side and no reference point table.

For the plane orientation, the rule is that direction and up stay untouched until both numbers are valid. I set the orientation first, while the side is still unset, and expect an up vector of length 7 to survive. The setters act at once on what depends on them, so SetSidePlane(4) should then complete the pair and give direction Z of -1 and up X of 1. The length 7 works as a marker value because the table holds unit vectors, as the comment in the previous test already explains.

The same rule applies to a marker that is already oriented. With side 4 and orientation 2 in place, I write the length 7 vector into Up again and then pass -1 and 3. These are the neighbours of the table's orientation range 0 to 2. In both cases Up Z has to stay 7 and Direction Z has to stay -1. Checking Up as well as Direction is useful: a fallback that rewrote the same orientation would leave Direction unchanged, but it would erase the 7.

After the bad numbers I go on with orientation 0 and not with 2. I do not want the test to depend on whether SetOrjentacija stores an unusable number or refuses it. If it refuses, setting 2 again might count as no change and write nothing. Orientation 0 is a real change in either case, and the expected ddZminus for side 4 agrees with the table. For the same reason I make no claim about what Orjentacija returns after 3. I also leave side numbers outside the table alone, because SetSidePlane looks up a reference point as well, and what that lookup does with a bad index would have to be checked first.

Loading has two declared cases in which nothing may change: an empty text, and a record with another identifier. For the second I save a side marker after giving it the name OtherMarker with SetMyObjectName, and load the record into a marker that still has its usual identifier. The saved marker has side 3 and the receiver side 1, so any property that slips through shows. The receiver also has to keep its turn of -20, origin point 4 and its child offset.

A check that nothing was loaded can pass for the wrong reason, for example when the record is empty or the stream stands at its end. So I then give the receiver the same identifier, seek back to 0 and load the same bytes again, this time expecting side 3. That ties the earlier refusal to the identifier alone. Using another marker class as the source would be shorter, but the result would then depend on which identifier that class uses, and that is probably not something this test should rely on.

The comment at the top of the file describes only ordinary settings and the order of the calls, so I add a sentence about input that a marker cannot use. The rest is new checks beside the old ones, built from the marker classes and gtest macros already in use, with no further include. All expected values come from the declared behaviour or from results the tests already rely on, so the program should need no change to satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Checks how origin markers turn their settings into angles, origin points, directions and the
  * placement of an attached model. Setters act at once on what depends on them, so the tests call
- * them in a chosen order and read the results straight after. No drawing is involved.
+ * them in a chosen order and read the results straight after. Numbers outside a range and records
+ * that a marker cannot use must not disturb what is already there, which is checked as well. No
+ * drawing is involved.
  */
 #include "render/originmarkers.h"
 
@@ -26,6 +28,32 @@
     EXPECT_EQ(marker.DrillDir(), ddZplus);
     marker.SetDrillDirAsInt(1);
     EXPECT_EQ(marker.DrillDir(), ddXminus);
+    // 0 and 5 are the outermost accepted numbers; their neighbours keep the direction set before.
+    marker.SetDrillDirAsInt(5);
+    EXPECT_EQ(marker.DrillDir(), ddZminus);
+    marker.SetDrillDirAsInt(6);
+    EXPECT_EQ(marker.DrillDir(), ddZminus);
+    marker.SetDrillDirAsInt(0);
+    EXPECT_EQ(marker.DrillDir(), ddXplus);
+    marker.SetDrillDirAsInt(-1);
+    EXPECT_EQ(marker.DrillDir(), ddXplus);
+}
+
+TEST(OriginMarkers, FullTurnsWrapToZero)
+{
+    TSideRenderingObject marker;
+    // The angles stay within (-360, 360), both ends left out: 359 is kept, 360 is not.
+    marker.RollBy(359);
+    EXPECT_FLOAT_EQ(marker.RollAngleValue(), 359);
+    marker.RollBy(1);
+    EXPECT_FLOAT_EQ(marker.RollAngleValue(), 0);
+    marker.TurnBy(-360);
+    EXPECT_FLOAT_EQ(marker.TurnAngleValue(), 0);
+    // One step may hold several turns: 800 degrees are two of them and 80 more.
+    marker.PitchBy(800);
+    EXPECT_FLOAT_EQ(marker.PitchAngleValue(), 80);
+    marker.PitchBy(-800);
+    EXPECT_FLOAT_EQ(marker.PitchAngleValue(), 0);
 }
 
 TEST(OriginMarkers, SideChoosesTheOriginPoint)
@@ -57,6 +85,23 @@
     EXPECT_FLOAT_EQ(marker.Position().Z(), -0.56f);
 }
 
+TEST(OriginMarkers, GivenCallbackGoesBeforeTheStoredOne)
+{
+    TPlaneOriginRenderingObject marker;
+    marker.SetOriginPoint(4);
+    // The two callbacks differ in scale, so X tells which one was asked.
+    const TGetPointPosition given = [](int index) { return Vec3f{float(index) * 1000, 0, 0}; };
+    marker.UpdateOrigin(given);
+    EXPECT_FLOAT_EQ(marker.Position().X(), 4);
+    marker.OnOriginChange = [](int index) { return Vec3f{float(index) * 100, 0, 0}; };
+    marker.UpdateOrigin();
+    EXPECT_FLOAT_EQ(marker.Position().X(), 0.4f);
+    marker.UpdateOrigin(given);
+    EXPECT_FLOAT_EQ(marker.Position().X(), 4);
+    marker.UpdateOrigin();  // the given callback was not kept
+    EXPECT_FLOAT_EQ(marker.Position().X(), 0.4f);
+}
+
 TEST(OriginMarkers, PlaneOrientationComesFromTheTable)
 {
     TPlaneOriginRenderingObject marker;
@@ -70,6 +115,27 @@
     EXPECT_FLOAT_EQ(marker.Up().X(), 1);
     EXPECT_EQ(marker.getZDrilDir(), ddZplus);
     marker.SetOrjentacija(0);
+    EXPECT_EQ(marker.getZDrilDir(), ddZminus);
+}
+
+TEST(OriginMarkers, PlaneOrientationNeedsTwoValidNumbers)
+{
+    TPlaneOriginRenderingObject marker;
+    marker.Up().SetDirectVector({0, 0, 7, 0});
+    marker.SetOrjentacija(2);
+    EXPECT_FLOAT_EQ(marker.Up().Z(), 7);  // side still unset: untouched
+    marker.SetSidePlane(4);
+    EXPECT_FLOAT_EQ(marker.Direction().Z(), -1);
+    EXPECT_FLOAT_EQ(marker.Up().X(), 1);
+
+    // The table knows the orientations 0 to 2; their neighbours leave both vectors alone.
+    marker.Up().SetDirectVector({0, 0, 7, 0});
+    for (int orientation : {-1, 3}) {
+        marker.SetOrjentacija(orientation);
+        EXPECT_FLOAT_EQ(marker.Up().Z(), 7);
+        EXPECT_FLOAT_EQ(marker.Direction().Z(), -1);
+    }
+    marker.SetOrjentacija(0);  // a valid number works again
     EXPECT_EQ(marker.getZDrilDir(), ddZminus);
 }
 
@@ -140,5 +206,33 @@
     EXPECT_FLOAT_EQ(copy.ChildOffset().Y(), 2);
 }
 
+TEST(OriginMarkers, UnusableRecordsLoadNothing)
+{
+    TSideRenderingObject saved;
+    saved.SetSide(3);
+    saved.SetMyObjectName("OtherMarker");
+    MemoryStream stream;
+    saved.SaveTostream(stream);
+
+    TSideRenderingObject marker;
+    marker.SetSide(1);
+    marker.TurnBy(-20);
+    marker.ChildOffset().SetVektor({5, 6, 7});
+    marker.LoadFromString("");
+    EXPECT_EQ(marker.Side(), 1);
+    stream.Seek(0);
+    marker.LoadFromStream(stream);
+    EXPECT_EQ(marker.Side(), 1);
+    EXPECT_EQ(marker.OriginPoint(), 4);
+    EXPECT_FLOAT_EQ(marker.TurnAngleValue(), -20);
+    EXPECT_FLOAT_EQ(marker.ChildOffset().Y(), 6);
+
+    // Under the same identifier the same bytes load, so the identifier alone kept them out.
+    marker.SetMyObjectName("OtherMarker");
+    stream.Seek(0);
+    marker.LoadFromStream(stream);
+    EXPECT_EQ(marker.Side(), 3);
+}
+
 } // namespace
 } // namespace kastro
